Resetting the settings is a short sequence of steps, but `resetSettings` is awkward to read. Its removal loop sits inside a pointer test, unpacks a value that it ignores, and needs two comments to explain why it is safe and what happens without a dictionary. Make the reset read as plain steps that work on keys. What it removes, announces and reloads must stay the same.

`resetSettings` asks the store for all entries under `kPreferenceID`, keeps the returned `base::Value` in a local, tests `asDictionary()` in an `if`, and loops over the map inside that branch. The loop uses the structured binding `[key, value]`, yet only `key` reaches `removeObjectForKey`. The reader therefore has to discard `value`, follow a raw pointer into a local, and accept the comment that removing keys does not disturb the iteration. All of that comes before the real steps: remove the keys, post the notification, rebuild the rows.

The cause is that two jobs share one body: finding out which keys exist, and removing them. I move the first job into a file-local function, `storedKeys`, placed directly above its only user. It takes the store and an identifier and returns a `std::vector<std::string>`. Inside it, `std::views::keys` says outright that only the keys matter, and an early return covers entries that are not a dictionary. The loop in `resetSettings` then runs over strings that the vector owns, so its independence from the store is evident from the type.

A smaller alternative is to put `std::views::keys` straight into the existing loop. That removes the unused `value`, but the pointer test, the nesting and the comment about copying all stay in `resetSettings`. The extra string copies cost little here, because `VLPrefsManager` rewrites the whole preference file on each removal. The view needs C++20, which the store's header already relies on through `requires` and `std::same_as`. The source file needs `<ranges>`, `<string>` and `<vector>`, and no declaration in the class header changes.

Suppose the stored dictionary holds `Enabled` and `Volume`. Today the loop visits the two map entries in that order, ignores both values, and calls `removeObjectForKey` twice. With the new code, `storedKeys` returns `Enabled` and `Volume` in the same map order, and the same two calls follow. If `allEntries` gives an absent value, today's `if` fails and nothing is removed; the new function returns an empty vector, so the loop body does not run. In both cases `preferencesDidChangedNotification` and `setupData` are still reached, and I keep a short comment about that because it is easy to lose in a later cleanup.

Lifetimes need a little care. The view refers to the map inside the local `entries`, so it must not leave the function; building the vector before returning ensures that. The temporary vector in the range-based `for` lives until the loop ends. A test should pin down that a reset with several stored keys leaves none of them behind, and that a reset without a usable preference file still posts the notification. Both hold for the present code too, so such tests guard the behaviour across the change.

@@ -6,6 +6,10 @@
  * for kPreferenceID, and reset also rebuilds the rows so the defaults show.
  */
 #include "ExampleTweakListController.h"
+
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include "ExampleTweakSymbols.h"
 #include "home/VLPrefsConfig.h"
@@ -63,14 +67,25 @@
     preferencesDidChangedNotification(kPreferenceID);
 }
 
+namespace {
+
+// The keys stored under `id`, as copies, so the caller can remove entries while it loops over
+// them. Empty when the stored entries are not a dictionary.
+std::vector<std::string> storedKeys(VLPrefsManager& store, VLPrefsManager::Identifier id) {
+    const base::Value entries = store.allEntries(id);
+    const auto* dictionary = entries.asDictionary();
+    if (!dictionary) return {};
+    const auto keys = std::views::keys(*dictionary);
+    return std::vector<std::string>(keys.begin(), keys.end());
+}
+
+}  // namespace
+
 void ExampleTweakListController::resetSettings() {
     auto& store = VLPrefsManager::sharedInstance();
-    // The entries are copied out first, so removing keys does not disturb the loop over them.
-    const base::Value entries = store.allEntries(kPreferenceID);
-    // If the stored entries are not a dictionary, nothing is removed, but the notification and
-    // reload still happen.
-    if (const auto* dictionary = entries.asDictionary()) {
-        for (const auto& [key, value] : *dictionary) store.removeObjectForKey(key, kPreferenceID);
+    // With no keys to remove, the notification and reload still happen.
+    for (const auto& key : storedKeys(store, kPreferenceID)) {
+        store.removeObjectForKey(key, kPreferenceID);
     }
     preferencesDidChangedNotification(kPreferenceID);
     // Every row shows its default again.
